When building the loader image, run works out the kernel size separately for a raw kernel and for a ready .lzma file, and reads the .lzma header twice in the second case. Take the size from one place for both inputs, with unchanged results, so the two paths cannot drift apart.

In run, kernel_size is declared without a value and then assigned in both branches. The raw kernel branch takes it from kernel.size(), while the .lzma branch calls payload::read_header and casts uncompressed_size. Right after the branches, payload::read_header runs on the same lzma_file to fill header, so the ready .lzma path parses the same bytes twice. The variable's only purpose is to carry a number to the Result at the end, and header already holds that number.

Both inputs end up as a .lzma file in lzma_file, and compress_kernel is declared to write the kernel's real size into the header. I can therefore drop kernel_size and fill that field of Result from header.uncompressed_size, next to header.properties, header.lc() and header.lp(), which already come from there. The alternative is to keep the variable and assign it once after the branches, but that only gives a second name to a header field. Without the size assignment, the raw kernel is needed only as the argument of compress_kernel, so read_input can be passed to it directly. The temporary vector lives until that call returns, which is long enough for the span parameter.

Take a raw kernel of 1,000,000 bytes. Today kernel_size is 1000000 from kernel.size(), and afterwards the same 1000000 comes from the header that compress_kernel wrote. For a ready file whose header says 4,000,000, the present code reads that value in the branch and then parses the header again. The new code parses it once and reports 4000000 as before.

The cast to std::uint32_t has to stay, because uncompressed_size is 64 bits wide and check_payload is documented as judging only the low 32 bits. A header size of 0x100001000 gives 4096 both before and after. check_payload must also still run before read_header, which expects at least a full header, so I keep that order and reword the comment to say so. A test should pin down that a raw kernel and its own .lzma file give the same kernel_size, equal to the length of the raw kernel.

@@ -127,18 +127,16 @@
     if (options.out_dir.empty()) throw std::runtime_error("give --out-dir");
 
     std::vector<std::uint8_t> lzma_file;
-    std::uint32_t kernel_size;
     if (!options.kernel.empty()) {
-        const std::vector<std::uint8_t> kernel = read_input(options.kernel, "kernel");
-        lzma_file = payload::compress_kernel(kernel);
-        kernel_size = static_cast<std::uint32_t>(kernel.size());
+        lzma_file = payload::compress_kernel(read_input(options.kernel, "kernel"));
     } else {
         lzma_file = read_input(options.payload, ".lzma file");
-        // The check comes before the size is used, since it refuses a header that leaves the size
-        // unknown.
+        // The check comes before the header is read, since it refuses a file shorter than its
+        // header and a header that leaves the size unknown.
         payload::check_payload(lzma_file);
-        kernel_size = static_cast<std::uint32_t>(payload::read_header(lzma_file).uncompressed_size);
-    }
+    }
+    // From here on both inputs are a .lzma file whose header holds the size of the kernel, so
+    // nothing below depends on which one was given.
     const payload::Header header = payload::read_header(lzma_file);
 
     const fs::path loader_object = options.loader_dir / "loader.o";
@@ -207,8 +205,10 @@
     // untouched.
     outputs.commit();
 
-    return Result{static_cast<std::uint32_t>(raw.size()), kernel_size, static_cast<std::uint32_t>(lzma_file.size()),
-                  header.properties, stack_top + memory_map::model_workspace_bytes(header.lc(), header.lp())};
+    // The header's size field has 64 bits; the low 32 are the ones that check_payload judges.
+    return Result{static_cast<std::uint32_t>(raw.size()), static_cast<std::uint32_t>(header.uncompressed_size),
+                  static_cast<std::uint32_t>(lzma_file.size()), header.properties,
+                  stack_top + memory_map::model_workspace_bytes(header.lc(), header.lp())};
 }
 
 std::string summary(const Result& r) {
